`FocusNavigator` has public `frameColor` and `frameWidth` fields, but they only matter until the focus frame is first built. If a screen sets them afterwards, for example for a theme change or to stress a warning, the existing frame keeps its old look for as long as it lives. We want both fields to stay in effect: a visible frame should pick up a new colour or width while the player presses nothing, and a hidden one should have it when it reappears. The fields then decide the bars' size and colour, overriding values set on the bars directly. The default look must not change.

`frameColor` and `frameWidth` are plain public fields of the navigator, so any code can assign them at any time, and nothing in their declarations says that they stop counting at some point. In `placeFrame`, however, they are read only inside the `if (!f)` branch, where "FocusFrame" is created and its four bars are added. The comment there even states that later changes do not reach an existing frame. Once `frame_` refers to a live object, that branch is skipped and the two fields have no further effect.

The cause is that `addBar` does two jobs at once. It sets what is fixed about a bar, namely its anchors, pivot, anchored position and raycast flag, and it also sets what depends on the navigator's fields, namely the size delta and the colour. Because the fixed part must happen once, the variable part happens once too. Separating the two is most of the work.

The first part is to describe the bars as data. A small `FrameBar` struct holds the name, anchors and pivot of a bar, plus its size for a frame width of 1. The present sizes are all proportional to the width: the top and bottom bars use `{2 * w, w}` and the side bars use `{w, 0}`. They therefore become the factors `{2, 1}` and `{1, 0}`, and multiplying by the width restores the same values. With a table called `kFrameBars`, creation and styling share one list and cannot disagree about which bars exist.

`addBar` then takes one entry of that table and sets only the fixed properties. A new helper, `styleFrame`, goes over the same table, finds each bar below the frame by its name and applies the size and the colour. Looking the bars up by name means that no new member is needed to hold them, which matters because the class declaration lives in the header and this can stay entirely inside the source file.

One alternative is to destroy the frame when a field changes and let `placeFrame` build a new one. That needs a remembered copy of the last width and colour to detect the change, and `destroy` only takes effect at the end of the frame, so the old and new frames would overlap briefly unless the old one were also hidden. Setters for the two fields would be another way, but they would change the public interface, and code that assigns the fields directly would still have to keep working.

`styleFrame` has to run in two places. The first is `placeFrame`, after the frame has been parented and stretched and before `setActive(true)`. This covers a frame that has just been created, which needs its size and colour anyway, and also a frame that was hidden while the fields changed. Since the styling comes before activation, a reappearing frame never becomes active with its old look.

The second place is the branch of `update` for frames without a direction, a submit or a cancel. Without it, a colour set while the player rests on a button would wait until something calls `placeFrame` again, probably the next key press. That branch already checks whether the focused button is still usable and hides the frame if not. It keeps doing so, and otherwise it restyles the frame, but only when `activeSelf()` is true. A frame that is switched off needs no work there, because `placeFrame` styles it before switching it on again.

Take the default width of 4 as an example. The top bar is created with a size delta of (8, 4) and the left bar with (4, 0). If a screen then sets `frameWidth` to 6, the present code leaves both bars as they are, even when the focus moves, because `f` is no longer null. With the new code the next idle update computes (2, 1) * 6 = (12, 6) for the top bar and (1, 0) * 6 = (6, 0) for the left one. The top and bottom bars still reach 6 units past each end, so the corners stay closed at the new width.

The colour works the same way. If `frameColor` goes from the default gold to red while the frame is showing, today all four images stay gold, since `setColor` runs only in `addBar`. Afterwards the idle update passes red to each `Image`. For a navigator whose fields are never touched, the computed sizes and the colour equal those used at creation, so the default look does not change.

Running on idle frames raises the question of cost. `setSizeDelta` probably triggers a new layout of the bar, so `styleFrame` compares `sizeDelta()` with the wanted size and calls the setter only when they differ. `setColor` just stores a value, so it needs no comparison, and I do not have to rely on `Color` having an equality operator. What remains is four short lookups by name for the navigator whose frame is showing, which is negligible next to drawing a screen.

Some edge cases deserve a thought. A width of 0 gives bars without thickness, so the frame disappears visually while still being active, which is a fair reading of that value. If other code has destroyed one of the bars, `find` answers null and `styleFrame` skips that bar. Code that reaches into the frame and sets a bar's size or colour itself will see this overwritten on the next idle update. That is intended, since the two public fields are meant to be in charge of the frame's look.

A test should show the frame through a key press, change both fields, run an idle frame and then read the size delta of "Top" and "Left" and the colour of their images. A second case should change the fields while the frame is hidden and check the bars once it reappears. It is also worth checking that an untouched navigator still has bars of (8, 4) and (4, 0), and that an idle frame still hides the frame when the focused button has become unusable.

@@ -3,7 +3,8 @@
  * navigator is the current one and that the frame's input is still free, then turns that input
  * into one action: move, submit or cancel. The enabling list, the last handled frame and the
  * keyboard flag are shared by all navigators, while the focus and the frame object belong to each.
- * `placeFrame` translates this state into a shown or hidden frame.
+ * `placeFrame` translates this state into a shown or hidden frame, and `styleFrame` keeps the bars
+ * of a shown frame at the navigator's present width and colour.
  */
 #include "engine/ui/FocusNavigator.h"
 
@@ -47,19 +48,47 @@
 }
 
 // One side of the frame: a bar along an edge of the frame's rectangle.
-void addBar(GameObject* frame, const char* name, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 pivot,
-            glm::vec2 size, Color colour) {
-    auto* bar = GameObject::create(name);
+struct FrameBar {
+    const char* name;
+    glm::vec2 anchorMin;
+    glm::vec2 anchorMax;
+    glm::vec2 pivot;
+    glm::vec2 sizePerWidth; // the size delta for a frame width of 1
+};
+
+// Pivots place each bar outside its edge. With a width of 4, the top and bottom bars are 8 units
+// longer than the edge, 4 at each end, and so fill the corners that the side bars leave open.
+const FrameBar kFrameBars[] = {
+    {"Top", {0, 1}, {1, 1}, {0.5f, 0}, {2, 1}},
+    {"Bottom", {0, 0}, {1, 0}, {0.5f, 1}, {2, 1}},
+    {"Left", {0, 0}, {0, 1}, {1, 0.5f}, {1, 0}},
+    {"Right", {1, 0}, {1, 1}, {0, 0.5f}, {1, 0}},
+};
+
+// Adds a bar without its final size and colour; those come from `styleFrame`.
+void addBar(GameObject* frame, const FrameBar& spec) {
+    auto* bar = GameObject::create(spec.name);
     bar->transform()->setParent(frame->transform(), false);
     auto* rt = rectTransformOf(bar);
-    rt->setAnchors(anchorMin, anchorMax);
-    rt->setPivot(pivot);
-    rt->setSizeDelta(size);
+    rt->setAnchors(spec.anchorMin, spec.anchorMax);
+    rt->setPivot(spec.pivot);
     rt->setAnchoredPosition({0, 0});
     auto* img = bar->addComponent<Image>();
-    img->setColor(colour);
     // The bars must not catch the pointer, or they would block clicks at the button's edge.
     img->setRaycastTarget(false);
+}
+
+// Gives the bars of a frame the size that follows from `width`, and the colour.
+void styleFrame(GameObject* frame, float width, const Color& colour) {
+    for (const FrameBar& spec : kFrameBars) {
+        Transform* bar = frame->transform()->find(spec.name);
+        if (!bar) continue;
+        // This runs on idle frames too, so the layout is left alone while the size is right.
+        auto* rt = rectTransformOf(bar->gameObject());
+        const glm::vec2 size = spec.sizePerWidth * width;
+        if (rt->sizeDelta() != size) rt->setSizeDelta(size);
+        if (auto* img = bar->getComponent<Image>()) img->setColor(colour);
+    }
 }
 
 } // namespace
@@ -185,19 +214,14 @@
     }
     if (!f) {
         f = GameObject::create("FocusFrame");
-        const float w = frameWidth;
-        // Pivots place each bar outside its edge. With a width of 4, the top and bottom bars are 8
-        // units longer than the edge, 4 at each end, and so fill the corners that the side bars
-        // leave open. Width and colour are read only at creation; later changes do not reach an
-        // existing frame.
-        addBar(f, "Top", {0, 1}, {1, 1}, {0.5f, 0}, {2 * w, w}, frameColor);
-        addBar(f, "Bottom", {0, 0}, {1, 0}, {0.5f, 1}, {2 * w, w}, frameColor);
-        addBar(f, "Left", {0, 0}, {0, 1}, {1, 0.5f}, {w, 0}, frameColor);
-        addBar(f, "Right", {1, 0}, {1, 1}, {0, 0.5f}, {w, 0}, frameColor);
+        for (const FrameBar& spec : kFrameBars)
+            addBar(f, spec);
         frame_ = f;
     }
     f->transform()->setParent(focused_->transform(), false);
     rectTransformOf(f)->stretch(-2, -2, -2, -2);
+    // Width and colour may have changed while the frame was hidden, so it is styled before it shows.
+    styleFrame(f, frameWidth, frameColor);
     f->setActive(true);
 }
 
@@ -239,9 +263,14 @@
     const bool cancelDown =
         Input::getKeyDown(KeyCode::Escape) || Input::getGamepadButtonDown(GamepadButton::East);
     if (dir == glm::vec2(0, 0) && !submitDown && !cancelDown) {
-        // The focused button can become unusable without any input, so the frame is also checked
-        // on idle frames.
-        if (GameObject* f = frame_.get(); f && !usable(focused_.get())) f->setActive(false);
+        // The focused button can become unusable without any input, and `frameWidth` or
+        // `frameColor` can be set at any time, so the frame is also checked on idle frames.
+        if (GameObject* f = frame_.get()) {
+            if (!usable(focused_.get()))
+                f->setActive(false);
+            else if (f->activeSelf())
+                styleFrame(f, frameWidth, frameColor);
+        }
         return;
     }
     // Marked before acting: a press may open a panel whose navigator becomes current and updates
